PrintPlain promises the same result as Print for text that holds no control codes, but the text tests never call it. PrintBlanks is compared with Print, yet that covers blanks, so a fault in how PrintPlain places real characters could go unnoticed.

Please add coverage that holds PrintPlain to Print in cursor, text and pixels: where the text fits in the row, fills it to column 80, runs past it, scrolls at the bottom row, or is empty, and for a further print after each. The existing blanks checks should stay as strict as they are.

The blanks test already has the right shape for this. It prepares two screens in the same way, prints through PrintBlanks on one and through Print on the other, and then compares cursor row, cursor column, text dump and pixels. What it prints is always blanks, though. PrintPlain makes the same promise for any text free of the codes Print acts on, and nothing in the text tests calls it by name.

The promise deserves its own check because PrintPlain has two paths. It first tries PutFitting, which stores the characters directly when they fit between the cursor and column 80. It falls back to Print when the text is empty, when it is too long for the rest of the row, or when the cursor already stands at column 81. PrintBlanks probably exercises part of this for short counts, but with blanks a wrong character order or a wrong glyph cannot show up, because every stored character is the same.

I want the new test to use the same starting screen and the same comparison as the blanks test. Copying the setup loop and the four expectations would leave two versions that can drift apart, so I move both into helpers next to ExpectGlyph. FillRowsAndLocate fills each of the 25 rows with its own letter in colour 14, then selects colour 3 and places the cursor. ExpectSameScreen makes the four comparisons with the same message attached. The blanks test then calls these helpers and loses no check. One small cost is that a failure is reported at a line inside the helper, so the message has to identify the case, which it already does for blanks.

The case table sits on the boundary that PutFitting tests. The five letters of "right" from column 76 occupy columns 76 to 80 and fit exactly, leaving the cursor at column 81. From column 77 only four of them fit, so PrintPlain has to hand the text to Print, and the last "t" lands in column 1 of row 4. An off-by-one in the fit test would separate these two neighbouring cases. A full row of 80 characters from column 1 is there as well, since PutCells sends that length to PutRow and shorter text to PutPart.

Twenty characters from row 25, column 70 cover scrolling. Eleven of them reach column 80, the rows move up, and the remaining nine stand at the start of the new row 25, with the cursor at column 10. Because the setup gives each row a different letter, a missed or doubled scroll changes the text dump. The empty string must leave the cursor and the cells as they were.

After each case both screens print "next" and are compared again. This matters most after the row has been filled to column 80: the cursor waits at column 81 there, and the following text has to begin on the next row. For "right" from row 3, column 76, "next" belongs in columns 1 to 4 of row 4 and the cursor ends at column 5. Comparing only after the first print would check that the waiting cursor agrees, but not that PrintPlain handles that position itself.

Comparing two screens has one weakness: both could be wrong in the same way. So the test begins with fixed expectations on a fresh screen. Printing "PLAIN" from row 3, column 6 must give five blanks, the word and a blank in the first eleven columns, leave the cursor at column 11, and draw the glyph of "P" in attribute 15. The first table entry also carries the box characters 0xC9, 0xCD and 0xBB, because codes above 127 are plain text too and a sign mistake would show in their glyphs.

I keep control codes out of the table. PrintPlain requires its caller to have removed the ones Print acts on, so comparing the two functions on a line feed or a tab would test something that is not promised. The failure message gives the row, column and text length rather than the text itself, since the box characters are not valid UTF-8 and would only clutter the output.

@@ -18,6 +18,26 @@
     for (int b = 0; b < 8; ++b)
       ASSERT_EQ(s.Point((col - 1) * 8 + b, (row - 1) * h + r), (g[r] >> (7 - b)) & 1 ? fg : 0)
           << "row " << r << " bit " << b;
+}
+
+// Fills each of the 25 rows with a letter of its own in colour 14, then
+// puts the cursor at (row, column) to print in colour 3.
+void FillRowsAndLocate(pc::Screen& s, int row, int column) {
+  s.Color(14);
+  for (int r = 1; r <= 25; ++r) {
+    s.Locate(r, 1);
+    s.Print(std::string(80, static_cast<char>('A' + r)));
+  }
+  s.Color(3);
+  s.Locate(row, column);
+}
+
+// Both screens have the same cursor, text and pixels.
+void ExpectSameScreen(const pc::Screen& a, const pc::Screen& b, const std::string& what) {
+  EXPECT_EQ(a.CursorRow(), b.CursorRow()) << what;
+  EXPECT_EQ(a.CursorColumn(), b.CursorColumn()) << what;
+  EXPECT_EQ(a.TextDump(), b.TextDump()) << what;
+  EXPECT_TRUE(a.PagePixels(0) == b.PagePixels(0)) << what;
 }
 
 }  // namespace
@@ -148,6 +168,34 @@
   EXPECT_EQ(s.TextDump().substr(0, 8), "map page");
 }
 
+// PrintPlain prints text without control codes as Print does, whether it
+// fits the row or has to wrap or scroll.
+TEST(Text, PlainTextPrintsAsPrintDoes) {
+  pc::Screen s;
+  s.Locate(3, 6);
+  s.PrintPlain("PLAIN");
+  EXPECT_EQ(s.TextRow(3).substr(0, 11), "     PLAIN ");
+  EXPECT_EQ(s.CursorColumn(), 11);
+  ExpectGlyph(s, 3, 6, 'P', 15);
+  const struct {
+    int row, column;
+    std::string text;
+  } cases[] = {{3, 6, "PLAIN \xC9\xCD\xBB"}, {3, 1, std::string(80, 'x')}, {3, 76, "right"},
+               {3, 77, "right"}, {25, 70, std::string(20, 'x')}, {2, 1, ""}};
+  for (const auto& c : cases) {
+    pc::Screen a, b;
+    for (pc::Screen* p : {&a, &b}) FillRowsAndLocate(*p, c.row, c.column);
+    const std::string what =
+        std::to_string(c.row) + "," + std::to_string(c.column) + " length " + std::to_string(c.text.size());
+    a.PrintPlain(c.text);
+    b.Print(c.text);
+    ExpectSameScreen(a, b, what);
+    a.PrintPlain("next");  // from column 81 when the text ended in column 80
+    b.Print("next");
+    ExpectSameScreen(a, b, what + ", then next");
+  }
+}
+
 // PrintBlanks stores n blanks as printing SPACE$(n) does: to the row's end
 // in one move, past it on the next rows, scrolling at the foot.
 TEST(Text, BlanksPrintAsSpacesDo) {
@@ -156,21 +204,10 @@
   } rows[] = {{3, 1, 80}, {3, 6, 74}, {3, 6, 75}, {3, 80, 1}, {3, 80, 2}, {25, 70, 20}, {2, 1, 0}, {2, 1, -3}, {5, 10, 200}};
   for (const auto& r : rows) {
     pc::Screen a, b;
-    for (pc::Screen* s : {&a, &b}) {
-      s->Color(14);
-      for (int row = 1; row <= 25; ++row) {
-        s->Locate(row, 1);
-        s->Print(std::string(80, static_cast<char>('A' + row)));
-      }
-      s->Color(3);
-      s->Locate(r.row, r.column);
-    }
+    for (pc::Screen* s : {&a, &b}) FillRowsAndLocate(*s, r.row, r.column);
     a.PrintBlanks(r.n);
     b.Print(std::string(static_cast<size_t>(std::max(r.n, 0)), ' '));
     const std::string what = std::to_string(r.row) + "," + std::to_string(r.column) + " n " + std::to_string(r.n);
-    EXPECT_EQ(a.CursorRow(), b.CursorRow()) << what;
-    EXPECT_EQ(a.CursorColumn(), b.CursorColumn()) << what;
-    EXPECT_EQ(a.TextDump(), b.TextDump()) << what;
-    EXPECT_TRUE(a.PagePixels(0) == b.PagePixels(0)) << what;
-  }
-}
+    ExpectSameScreen(a, b, what);
+  }
+}
